ComputeBodyPositions accepts a day that runs past the end of its month, but a month outside 1..12 brings up an out-of-bounds error box and gives positions for a meaningless date. Callers that step through time by months should be able to pass such a month and get the places for the calendar month it amounts to: month 13 is next January, month 0 last December. Dates with a month in 1..12 must give the results they give today.

ComputeBodyPositions hands its year and month straight to JulianDate when it forms d, the days since 1990 January 0.0. JulianDate only knows months 1..12: for anything else it shows "JulianDate: Month out-of-bounds" through ErrorBox and returns 0.0. The function does not notice this and goes on with that zero. The day argument is already more generous, because day 0 means the last day of the previous month and callers in the program pass days counted on from January 1. A caller stepping by months has no such freedom and must do the year arithmetic itself.

Two calls show the difference. With (2001, 13, 1.0), the first JulianDate gives 0.0 and the one for the epoch gives 2447891.5, so d is -2447891.5, thousands of years away from the date meant. Once the month is carried, the same call means 2002 January 1.0, whose Julian date is 2452275.5, and d is 4384. With (1990, 0, 31.0), d is again -2447891.5 at present. Carried, the date is 1989 December 31.0, which is the same instant as 1990 January 0.0, so d becomes 0.

I do the carrying at the top of ComputeBodyPositions, in a small local helper that adjusts year and month. Both are by-value parameters, so the caller's variables are untouched and everything after that point in the function reads the same corrected date. Relaxing JulianDate instead would change its documented error for every other caller, which nobody needs here. Turning surplus months into days would be wrong too, because months differ in length.

The delicate part is the division, because C++ rounds integer quotients toward zero. I take month / 12 and month % 12, and whenever the remainder is zero or negative I add 12 to it and take one year off. December then stays in its own year: 12 gives quotient 1 and remainder 0, which become month 12 and a carry of 0. Month 24 becomes December of the next year, and -13 becomes November two years earlier. Starting from month - 1 would be the more familiar form, but it overflows for the smallest int. Years use astronomical numbering, so crossing year 0 needs no special case. For months 1..12 the carry is 0 and both values come out as they went in, so present results cannot move.

A visible consequence is that ComputeBodyPositions no longer raises the month error box, since the months it passes on are always valid. Tests should compare the whole table after (2001, 13, 1.0) with the table after (2002, 1, 1.0), and do the same for month 0, month 24 and a negative month such as -13. Month 12 deserves its own check that the year stays put, because it is the one valid month that goes through the correction.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double DaysPerTropicalYear = 365.242191;
+constexpr int MonthsPerYear = 12;
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before, month -13 November two years before. Months 1..12 and their year
+// are left as they are. Years are in astronomical numbering, so year 0 needs no special case.
+void CarryMonthIntoYear(int& year, int& month) {
+    int carry = month / MonthsPerYear;
+    int rest = month % MonthsPerYear;
+    if (rest <= 0) {  // a multiple of 12 is a December; the division rounds toward zero
+        rest += MonthsPerYear;
+        --carry;
+    }
+    year += carry;
+    month = rest;
+}
 
 // Adds the mutual perturbations of Jupiter and Saturn (Duffett-Smith section 55) to the
 // longitudes just computed from the elements, for T Julian centuries since 1900 January 0.5.
@@ -96,7 +111,12 @@
 // The Moon is placed as soon as the Sun row is known, since it needs the Sun's longitude and
 // mean anomaly; Jupiter and Saturn are then perturbed, and the Sun (ecliptic latitude 0) and
 // the planets are turned into equatorial coordinates. The Earth row's place is never computed.
+//
+// The month may lie outside 1..12, for callers that step through time by months. It is carried
+// into the year before anything is computed, since JulianDate takes only months 1..12; the day
+// then counts within the resulting month.
 void ComputeBodyPositions(int year, int month, double day) {
+    CarryMonthIntoYear(year, month);
     if (BodyTable[EarthRow].name[0] != 'E') InitBodyTable();
 
     const double d = JulianDate(year, month, day) - JulianDate(1990, 1, 0.0);
